When the medical image reader refuses a file, its messages say too little to act on. "File too short for an image" and "Image too large" give neither the file's size nor the limit it missed, and "Can't open file" leaves out the cause, even though the cause is known. Please keep the present wording as the first line of each message and add a second line. For the two size refusals it should give the file's length and the relevant limit. For a file that cannot be opened it should give the reason, where there is one.

The reader has three refusal texts of its own, and each is a fixed string. In ReadMedical, a false result from LocatePixelBlock gives "read_numaris_image: File too short for an image", and a block.side above kMaxSide gives "read_numaris_image: Image too large". In read_medical_image, a FileBytes that is not open gives "read_numaris_image: Can't open file". In all three places the code holds the facts that would explain the refusal, and the text drops them.

The size refusals matter most because the side of the image is worked out from the file's length. A user who sees "Image too large" has no way to know which side the reader arrived at, or that 32768 is the largest one it accepts. The same goes for a short file: the comment on LocatePixelBlock says that files under 128 bytes fail, but that figure never reaches the user. This reader is also the fallback for files that no probe claims, so the person reading the message may not even have a medical image. The figures help that person see what was expected.

I keep each existing sentence unchanged as the first line and put the explanation on a second line. Rewriting the sentences would be tidier, since the read_numaris_image prefix is not friendly, but people and programs may recognise messages by that wording. A test that looks for the old sentence inside the message still passes. A test that compares the whole message for equality would not, so the existing expectations on message text still have to be checked.

Refuse takes a const char* today, which suits literals but not text built from numbers. Changing that parameter to const std::string& lets the built messages through, and literals still convert. The alternative is to assign error by hand at each refusal, which would give up the single-statement return that Refuse exists for. I put the wording in small functions next to Refuse, so that the conditions in ReadMedical stay on one line each and the texts can be read together.

The short-file message needs the smallest side as a number. I name it kMinSide, with the value 8, beside kMaxSide, and compute the byte limit as 2 * kMinSide * kMinSide, which is 128. The comment on LocatePixelBlock then mentions the constant, so that a reader sees where the 128 comes from. The conditions that decide whether a file is refused do not change; only the text does.

Take a file of 100 bytes. Today the error is the single sentence "read_numaris_image: File too short for an image". With the new text, a second line follows: "The file has 100 bytes; the smallest image, 8 x 8 samples of 16 bits, needs 128 bytes." At the other end, a file of 8589934592 bytes is exactly 65536 x 65536 words of two bytes. Today it gives only "read_numaris_image: Image too large". The new second line says that the file has 8589934592 bytes, which makes the image 65536 x 65536 samples, and that the largest that can be read is 32768 x 32768.

For a file that cannot be opened, FileBytes already offers Error(), which its header says gives the reason when IsOpen() is false. That also covers a file that opens but cannot be read, where the present sentence alone is misleading. I append the reason only when it is not empty, so the message never ends in a blank line. I do not add the path myself, because the reason may already name it. The failed allocation in ReadMedical keeps its empty message: make_2D_float_array shows its own text, and a second one would only repeat it.

Small cases in the wording deserve care. A length of 1 must read "1 byte" and a length of 0 must read "0 bytes", so the count and its unit come from one helper. A test should pin down the full text for 1 byte and for 127 bytes, and check that a missing file's message starts with the old sentence. The too-large text can be tested with a sparse file, if the file system supports one of that length. The null result and the untouched rows and cols on failure should stay covered as well.

@@ -18,6 +18,8 @@
 
 // The largest side whose N x N samples an int can count.
 constexpr std::uint64_t kMaxSide = 32768;
+// The smallest side the reader looks for; without a header such a file has 128 bytes.
+constexpr std::uint64_t kMinSide = 8;
 
 using pixmill::formats::Bytes;
 
@@ -27,7 +29,8 @@
     std::uint64_t offset = 0;
 };
 
-// False when the block would start before the file does (files under 128 bytes).
+// False when the block would start before the file does (files under 128 bytes, too short even for
+// a side of kMinSide).
 bool LocatePixelBlock(std::uint64_t length, PixelBlock& block) {
     // Finds the largest power of two whose square of 16-bit words fits in the file. For 133120
     // bytes the loop stops at side 512 (524288 bytes), steps back to 256 (131072 bytes) and leaves
@@ -50,9 +53,40 @@
 }
 
 // Returns false so that a caller can set the message and leave in one statement.
-bool Refuse(std::string& error, const char* message) {
+bool Refuse(std::string& error, const std::string& message) {
     error = message;
     return false;
+}
+
+// "1 byte", "100 bytes".
+std::string ByteCount(std::uint64_t length) {
+    return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// "256 x 256".
+std::string SquareSize(std::uint64_t side) {
+    const std::string text = std::to_string(side);
+    return text + " x " + text;
+}
+
+// The messages name the failure on their first line and explain it on the second.
+std::string TooShortMessage(std::uint64_t length) {
+    return "read_numaris_image: File too short for an image\nThe file has " + ByteCount(length) +
+           "; the smallest image, " + SquareSize(kMinSide) + " samples of 16 bits, needs " +
+           ByteCount(2 * kMinSide * kMinSide) + ".";
+}
+
+std::string TooLargeMessage(std::uint64_t length, std::uint64_t side) {
+    return "read_numaris_image: Image too large\nThe file has " + ByteCount(length) +
+           ", which makes the image " + SquareSize(side) + " samples; the largest that can be read is " +
+           SquareSize(kMaxSide) + ".";
+}
+
+// Only the first line when no reason is known.
+std::string CantOpenMessage(const std::string& reason) {
+    std::string message = "read_numaris_image: Can't open file";
+    if (!reason.empty()) message += "\n" + reason;
+    return message;
 }
 
 // `samples` is a plain pointer that nothing here frees; whoever takes the picture takes the array
@@ -64,9 +98,9 @@
 
 bool ReadMedical(Bytes file, MedicalPicture& picture, std::string& error) {
     PixelBlock block;
-    if (!LocatePixelBlock(file.size(), block)) return Refuse(error, "read_numaris_image: File too short for an image");
+    if (!LocatePixelBlock(file.size(), block)) return Refuse(error, TooShortMessage(file.size()));
     // Checked before the side is narrowed to int.
-    if (block.side > kMaxSide) return Refuse(error, "read_numaris_image: Image too large");
+    if (block.side > kMaxSide) return Refuse(error, TooLargeMessage(file.size(), block.side));
     const int side = static_cast<int>(block.side);
     float** samples = make_2D_float_array(side, side);
     if (!samples) return Refuse(error, "");
@@ -127,7 +161,7 @@
 float** read_medical_image(const char* path, int* rows, int* cols) {
     const pixmill::formats::FileBytes file(path);
     if (!file.IsOpen()) {
-        pixmill::formats::ShowError("read_numaris_image: Can't open file");
+        pixmill::formats::ShowError(CantOpenMessage(file.Error()));
         return nullptr;
     }
     MedicalPicture picture;
